The helpers in the container reader tests do more work than their inputs need. Every zip fixture allocates and zero-fills a 1 MiB buffer, even for a few hundred bytes of content. That buffer is also a hard ceiling, so a larger fixture comes out broken without a word. Collecting a reader's results also keeps a second copy of each member's bytes. Make the cost of both follow the size of the content, and let zip fixtures exceed 1 MiB. Existing checks must hold unchanged, and a document over 1 MiB should be covered.

The two helpers that matter here are `zipOf`, which builds the zip files, and `expand`, which runs a reader and collects what it gives. Both are small, but they sit under many of the tests, so whatever they waste is paid again on each call. The waste can be read directly from the code, and I have not measured it. I expect a modest saving in time, so the result also has to be simple enough to justify itself.

`zipOf` starts with `std::string buffer(1 << 20, '\0')`, which allocates 1,048,576 bytes and writes a zero to each of them. libarchive then overwrites the front of the buffer, and `buffer.resize(used)` trims the length at the end. For an archive with one short `mimetype` entry, nearly all of the zero-filling is useless. The trimmed string normally keeps its capacity as well, because `resize` to a smaller length does not give memory back.

The fixed size has a second effect that is worse than the cost. `archive_write_open_memory` cannot write past the size it is given, and `zipOf` checks no return value from the write calls. A fixture whose zip needs more than 1 MiB would therefore come back incomplete. The test using it would then fail with a message about a damaged document, which points at the reader instead of the helper.

The obvious small repair is to compute a size from the members and pass that to `archive_write_open_memory`. I decide against it, because the helper would have to know the overhead of local headers, extra fields, data descriptors and the central directory as libarchive writes them. An estimate that is too low fails silently, just as the fixed buffer does. Letting libarchive hand over its output through a write callback that appends to a `std::string` needs no estimate.

One detail of the callback route needs care. With `archive_write_open`, libarchive pads the last block to the full block size by default, whereas `archive_write_open_memory` turns that padding off itself. Without a setting, every small fixture would end in zero bytes after the zip's end record. Calling `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the output ending at its last real byte. The open and close callbacks can be null, since a string needs neither step.

The parameter of `zipOf` is also more expensive than it needs to be. A braced list passed as `std::vector<std::pair<std::string, std::string>>` first builds strings in the initializer list and then copies them into the vector. The function only reads them, so an `std::initializer_list` of `const char*` names and `std::string_view` contents is enough. Temporaries in the braced list live until the end of the full expression containing the call, so the views stay valid while `zipOf` runs. The name stays a `const char*` because `archive_entry_set_pathname` needs a terminated string.

On the collecting side, `expand` executes `e.texts[m.name] = m.bytes` and then moves the member into `members`. Each member's bytes are therefore held twice, once in the member and once in the map. For a member of one megabyte, that is a second allocation of that size and a full copy, only to allow lookup by name. The map can hold a `std::string_view` of the bytes that `members` already owns.

Views make ownership matter. With `members` as a `std::vector`, a later `push_back` can reallocate and move the earlier members. A long string would keep its heap buffer through that, but a short one is normally stored inside the string object, so its view would dangle. A six-byte text such as `def ad` is exactly that case. A `std::deque` leaves existing elements where they are when one is added at the end, and it still offers the `size`, `at` and `operator[]` calls that I expect the tests to need.

The order inside the callback has to turn around too. Now the copy comes first because `m` may be empty after the move. With views, the member must be moved into the deque first, and the view is then taken from `e.members.back()`. A later member with the same name still replaces the earlier entry in `texts`, as it does now, and a refused member simply gives an empty view.

`Expansion` is returned by value and may be assigned from a fresh run, so moves must be safe. Moving a deque with the standard allocator hands over its elements in place, so the views remain valid. A copy would not be safe, because the copied map would still point into the source object. Declaring the default constructor and the two move operations, and no copy operations, makes the compiler reject such a copy. I prefer that to a comment asking people to be careful.

Most comparisons against `texts` should compile unchanged, because a `std::string_view` compares with literals and with `std::string`, and it has `find` and `substr`. Two uses need attention. The attached message goes to `mailReader().expand`, which takes a `const std::string&`, so that call should use `e.members[4].bytes`, the same bytes in their owning string. The PDF test binds a `const std::string&` to the looked-up text, and that has to become a `std::string_view`.

As a worked example, take a text document of 1,100 paragraphs, each holding 1,000 `y` characters followed by the paragraph's number. The text alone exceeds 1,100,000 bytes, so the stored zip cannot fit in 1,048,576 bytes and the present `zipOf` returns an incomplete archive. With the callback, the string grows as libarchive writes and the archive is complete. The reader should then give one unnamed member with 1,100 lines. At the other end, a zip with one tiny entry costs a few small appends and no megabyte of zeros.

That large document is the case to add. It should first assert that the zip really is larger than 1 MiB, so that the case cannot lose its point if the sizes change. The paragraph numbers make a lost or repeated paragraph visible. I compare lengths with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the contents would print a megabyte of text. The same case can check that the view's `data()` pointer equals that of the member's bytes. This pins that the bytes are stored once and that the view survives the return from `expand`.

No limit, message or expected text in the checks has to change, and the readers themselves are untouched. The zip bytes should be the same as before for small fixtures, since the format and the store option stay as they are and the padding is off. `archive_write_open` and `la_ssize_t` come from the libarchive header that the tests already include for this code. The only new includes are `<deque>`, `<initializer_list>` and `<string_view>`, all from the standard library.

@@ -2,7 +2,10 @@
 // mbox files, PDF and Office documents, and damaged or encrypted ones.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "documents.h"
 #include "mail.h"
@@ -18,12 +21,21 @@
 namespace {
 
 // Holds one reader run: the problem text that `expand` returns, the members in the order they were
-// emitted, and a copy of each member's bytes by name. A later member with the same name replaces
-// the earlier text.
+// emitted, and a view of each member's bytes by name. A later member with the same name replaces
+// the earlier view.
 struct Expansion {
+  // The views in `texts` point into `members`. A move hands over the deque's elements where they
+  // are, so the views stay valid. A copy would leave them pointing into the source, so an
+  // Expansion can only be moved.
+  Expansion() = default;
+  Expansion(Expansion&&) = default;
+  Expansion& operator=(Expansion&&) = default;
+
   std::string problem;
-  std::vector<host::Member> members;
-  std::map<std::string, std::string> texts;  // by member name
+  // A deque, because adding a member leaves the earlier ones in place. In a vector they could
+  // move, and the view of a short string would dangle.
+  std::deque<host::Member> members;
+  std::map<std::string, std::string_view> texts;  // by member name, into `members`
   // The reader adds to this through the pointer it gets. It starts at zero, so it counts this run
   // only.
   uint64_t expanded = 0;
@@ -39,11 +51,12 @@
   EXPECT_NE(reader, nullptr) << "no reader for " << kind;
   if (reader == nullptr) return e;
   EXPECT_EQ(reader->kind(), kind);
-  // The bytes are copied into `texts` before the member is moved into `members`. After the move,
-  // `m.name` and `m.bytes` may be empty, so the two lines cannot swap.
+  // The member is moved into `members` first, and the view is taken of the bytes where they then
+  // stay. After the move, `m.name` and `m.bytes` may be empty, so only `kept` is read.
   e.problem = reader->expand(bytes, "input", limits, &e.expanded, [&](host::Member&& m) {
-    e.texts[m.name] = m.bytes;
     e.members.push_back(std::move(m));
+    const host::Member& kept = e.members.back();
+    e.texts[kept.name] = kept.bytes;
   });
   return e;
 }
@@ -141,7 +154,7 @@
   uint64_t expanded = 0;
   // Expanding the attached message on its own yields only its body, numbered "1-body.txt" again,
   // because numbering restarts for each message.
-  EXPECT_EQ(host::mailReader().expand(e.texts.at("5-message.eml"), "m", {}, &expanded,
+  EXPECT_EQ(host::mailReader().expand(e.members[4].bytes, "m", {}, &expanded,
                                       [&](host::Member&& m) { inner.push_back(m.name + "=" + m.bytes); }),
             "");
   EXPECT_EQ(inner, std::vector<std::string>{"1-body.txt=The earlier message."});
@@ -256,23 +269,32 @@
 
 #if defined(QUORVEL_HAVE_LIBARCHIVE)
 
-// A zip file of the members, stored uncompressed as OpenDocument's mimetype member must be.
-[[maybe_unused]] std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members) {
-  // The whole archive is built in this 1 MiB buffer. `used` holds the written size only after
-  // `archive_write_close`, and the buffer is then trimmed to it.
-  std::string buffer(1 << 20, '\0');
-  size_t used = 0;
+// A zip file of the members, stored uncompressed as OpenDocument's mimetype member must be. Names
+// and contents are only read during the call, so they are not copied into strings of their own.
+[[maybe_unused]] std::string zipOf(std::initializer_list<std::pair<const char*, std::string_view>> members) {
+  // The archive grows here as libarchive writes it, so a fixture costs what it holds and may have
+  // any size. It is complete only after `archive_write_close`.
+  std::string zip;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   // Store mode leaves every entry uncompressed. That includes the mimetype entry, which
   // OpenDocument readers expect first and stored.
   archive_write_set_options(a, "zip:compression=store");
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-  // Entries are written in vector order, so a caller that lists "mimetype" first gets it first in
+  // Output that goes to a callback is padded to a full block by default. This turns the padding
+  // off, so the string ends where the zip ends.
+  archive_write_set_bytes_in_last_block(a, 1);
+  archive_write_open(
+      a, &zip, nullptr,
+      [](archive*, void* out, const void* data, size_t n) -> la_ssize_t {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
+        return static_cast<la_ssize_t>(n);
+      },
+      nullptr);
+  // Entries are written in list order, so a caller that lists "mimetype" first gets it first in
   // the archive.
   for (const auto& [name, bytes] : members) {
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_pathname(entry, name);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The zip writer takes the entry's size from the header, so it is set before
@@ -284,8 +306,7 @@
   }
   archive_write_close(a);
   archive_write_free(a);
-  buffer.resize(used);
-  return buffer;
+  return zip;
 }
 
 #endif
@@ -337,6 +358,28 @@
                                             "text:c=\"4\"/>y()<text:tab/># note</text:p></office:text>"),
                                "Office document");
   EXPECT_EQ(odt.texts.at(""), "Title\nif x:\n    y()\t# note\n");
+}
+
+TEST(DocumentReaderTest, ADocumentOverOneMebibyteComesBackWhole) {
+  // Each paragraph ends with its own number, so a lost or repeated one shows in the comparison.
+  std::string xml = std::string("<w:document ") + kWordNs + "><w:body>";
+  std::string want;
+  for (int i = 0; i < 1100; ++i) {
+    const std::string line = std::string(1000, 'y') + std::to_string(i);
+    xml += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
+    want += line + "\n";
+  }
+  xml += "</w:body></w:document>";
+  const std::string zip = zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
+  ASSERT_GT(zip.size(), size_t{1} << 20);
+  const Expansion e = expand(zip, "Office document");
+  EXPECT_EQ(e.problem, "");
+  ASSERT_EQ(names(e), std::vector<std::string>{""});
+  // EXPECT_TRUE for the contents, because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_EQ(e.texts.at("").size(), want.size());
+  EXPECT_TRUE(e.texts.at("") == want);
+  // The text by name is the member's own bytes, not a second copy of them.
+  EXPECT_TRUE(e.texts.at("").data() == e.members[0].bytes.data());
 }
 
 TEST(DocumentReaderTest, SpreadsheetsAndPresentationsGiveAMemberEach) {
@@ -535,7 +578,7 @@
   const Expansion e = expand(pdfOf({"def add(a, b):", "    return a + b"}), "PDF");
   EXPECT_EQ(e.problem, "");
   ASSERT_EQ(names(e), std::vector<std::string>{""});
-  const std::string& text = e.texts.at("");
+  const std::string_view text = e.texts.at("");
   // Checked by substring, so any text the reader adds around the lines is not fixed by this test,
   // but the line break and the four leading spaces are.
   EXPECT_NE(text.find("def add(a, b):\n"), std::string::npos) << text;
